When a check in the pacing tests fails, the output often does not say what went wrong. Three of the timer cases share the same remaining time and cannot be told apart. The skipped and late passes are not labelled, and the vsync mode checks print only true or false. A missing perf report shows up as an empty string. A failure should identify its case and show the clock, spin, timer or counter state behind it, so that a regression can be understood from the log alone. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. Pacing code depends on thresholds and on the order of steps, so the useful question after a failure is how the code reached the wrong state. At the moment I would have to rerun the test under a debugger to answer it, although the fakes already record most of what I need.

The timer test is the clearest example. Its loop calls SCOPED_TRACE(c.remaining), so a failure is labelled with the remaining nanoseconds. Three rows of the table use 5000000: the plain 5 ms case, the one where arming fails, and the one with no timer at all. All three produce the same trace, and the explanation that would separate them exists only as a comment at the end of each row.

The simplest remedy is to turn those comments into data. I give Case a name as its first field and move each row's comment text into it, so the explanation in the source and the label in the output are the same string. The trace still includes the remaining time, because that number is useful beside the name. The inputs and the expected values in the rows do not change.

I considered labelling rows by index instead. That would separate the three 5 ms rows, but the reader would have to count lines in the table, and the index would shift whenever somebody inserts a row. A parameterized test would also give each case its own name, but it would mean restructuring the test for the sake of a label. A string field is enough here.

A label says which case failed, but not what pacing did. For that I want one line of state from the fakes: how far the clock moved, how many spins ran, which lengths were armed and how many waits happened. FakeTimer holds a reference to its FakeTime, so a describe member on FakeTimer can reach all four values. It takes the starting time as a parameter, because the absolute clock value means little to a reader, while the distance moved compares directly with the remaining time.

SCOPED_TRACE builds its message at the point where it stands, so a state trace placed before the call to pace_to_deadline would always report zeros. I therefore put the second trace directly after the call, where it covers every check that follows in that iteration. This also avoids repeating the same streamed message on five separate checks. The test needs a start value for this, and the deadline is then computed from start, which equals t.now at that point.

Take the first row and the row where arming fails. Under the present lines, a failure in either one carries only the trace 5000000. Under the new lines, the first row is labelled "5 ms: timer for 4.6 ms, spin the rest, 5000000 ns left", and its state should read "clock moved 5000000 ns, 400 spins, armed for [4600000] ns, 1 waits". The failed arming row is labelled "arming failed: no wait, spin, 5000000 ns left" and should show 5000 spins and 0 waits for the same armed length. A reader can see at once which path ran.

The test for skipped and late passes has a similar gap. It loops over a bool and has no trace, so a failed check does not say whether the pass was skipped or late. EXPECT_TRUE(timer.armed.empty()) is especially terse, since it reports only that the value was false and not which length was armed. I label the two iterations and add the same state line after the call. The return value has to go into a local variable first, because the call currently sits inside the EXPECT_EQ and the trace must be built between the call and the check.

The vsync test needs a different kind of help. It checks s.mode after long loops, and a failed EXPECT_FALSE(s.mode) reveals neither the counter nor the pass at which the mode changed. Streaming the counter alone would help a little, but the counter at the end of a loop does not say when the switch happened. For hysteresis, the moment of the switch is what I would look for first.

So I wrap the state in a small VsyncRun struct, which performs a given number of updates and records each mode switch with its pass number and counter. Suppose the on threshold slipped so that the mode came on at a counter of 101. The present lines would report only that s.mode was true after 119 waits. The new message would be "after 119 passes: counter 119, switches: on at pass 101 (counter 101)", which points straight at the threshold.

With the expected behaviour, the log in that test holds an on switch at pass 120 with counter 120 and an off switch at pass 560 with counter 0. The second figure follows from 119 + 1 + 200 waits and then 240 passes without one. The run with a refresh rate of 0.0 should record no switch at all, and describe then prints "none" so that the line does not end in an empty list. The sequence of updates and the expected counters and modes remain exactly those of the present test.

In the perf report test, a report that comes too early prints a bare zero-based pass index, so I spell out how many passes had been counted. The opposite failure is worse. If no report arrives on the last pass, the text is empty, the first line is empty too, and the checks stream an empty string as their explanation. I put an ASSERT_FALSE on report.empty() before the parsing, which stops the test with a plain statement. The later prefix check already requires text, so this demands nothing new of the program. The row count check also streams the whole report, because a wrong count alone does not say which row is missing or extra.

I include the string and vector headers directly. The file already uses both types without including their headers, and the new helpers rely on std::string and std::to_string, so this is a good moment to stop depending on what other headers bring in. The helper that prints armed lengths uses std::ostringstream, which the existing sstream include covers.

What has to be pinned down is already pinned by the existing checks, so I keep each of them with its current expected value. The helpers only read the recorded state, apart from VsyncRun, whose loop makes the same update_vsync_mode calls as before. A passing run therefore prints nothing extra, and the difference appears only when something breaks. To confirm the messages, it is worth temporarily changing one expected value in each test and reading the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/waitable_timer.h"
 
@@ -39,6 +41,15 @@
     int waits = 0;
     int64_t pending = 0;
     explicit FakeTimer(FakeTime& t) : time(t) {}
+    // One line for the failure messages: how far the clock moved from `start`, the spins, and what
+    // pacing asked of this timer.
+    std::string describe(uint64_t start) const {
+        std::ostringstream out;
+        out << "clock moved " << time.now - start << " ns, " << time.spins << " spins, armed for [";
+        for (size_t i = 0; i < armed.size(); ++i) out << (i == 0 ? "" : ", ") << armed[i];
+        out << "] ns, " << waits << " waits";
+        return out.str();
+    }
     bool arm_ns(int64_t ns) override {
         armed.push_back(ns);
         pending = ns;
@@ -53,24 +64,33 @@
 TEST(Pacing, TimerThenSpinUpToTheDeadline) {
     // The cases show a margin of 400000 ns: the timer is armed for the remaining time minus that
     // margin, and only when at least 100 ns are left.
-    struct Case { uint64_t remaining; bool has_timer; bool arm_ok; std::vector<int64_t> armed; int waits; };
+    struct Case {
+        const char* name;  // printed when a check fails
+        uint64_t remaining;
+        bool has_timer;
+        bool arm_ok;
+        std::vector<int64_t> armed;
+        int waits;
+    };
     const Case cases[] = {
-        {5000000, true, true, {4600000}, 1},   // 5 ms: timer for 4.6 ms, spin the rest
-        {1300000, true, true, {900000}, 1},    // 1.3 ms: timer for 0.9 ms
-        {300000, true, true, {}, 0},         // 0.3 ms: pure spin
-        {400000, true, true, {}, 0},         // exactly the margin: no timer
-        {400001, true, true, {}, 0},         // r = 1 ns < 100 ns: no timer
-        {400100, true, true, {100}, 1},      // r = 100 ns: the shortest timer
-        {5000000, true, false, {4600000}, 0},  // arming failed: no wait, spin
-        {5000000, false, true, {}, 0},       // no timer at all
+        {"5 ms: timer for 4.6 ms, spin the rest", 5000000, true, true, {4600000}, 1},
+        {"1.3 ms: timer for 0.9 ms", 1300000, true, true, {900000}, 1},
+        {"0.3 ms: pure spin", 300000, true, true, {}, 0},
+        {"exactly the margin: no timer", 400000, true, true, {}, 0},
+        {"r = 1 ns < 100 ns: no timer", 400001, true, true, {}, 0},
+        {"r = 100 ns: the shortest timer", 400100, true, true, {100}, 1},
+        {"arming failed: no wait, spin", 5000000, true, false, {4600000}, 0},
+        {"no timer at all", 5000000, false, true, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remaining);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.remaining) + " ns left");
         FakeTime t;
         FakeTimer timer(t);
         timer.arm_ok = c.arm_ok;
-        const uint64_t deadline = t.now + c.remaining;
+        const uint64_t start = t.now;
+        const uint64_t deadline = start + c.remaining;
         const uint64_t next = pace_to_deadline(deadline, false, t.clock(), c.has_timer ? &timer : nullptr);
+        SCOPED_TRACE(timer.describe(start));  // after the call, to show what it did
         EXPECT_EQ(next, deadline + kFramePeriodNs);
         // The timer brings the clock exactly to the margin, then spins of 1000 ns stop at the
         // first reading at or past the deadline, so the overshoot stays under one step.
@@ -83,42 +103,68 @@
 
 TEST(Pacing, LateSkippedOrVsyncPassesRestartFromNow) {
     for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped pass with 5 ms left" : "pass 3 ms late");
         FakeTime t;
         FakeTimer timer(t);
         // A skipped pass with time left and a pass 3 ms late both restart from now, with no timer
         // and no spin.
         const uint64_t deadline = skip ? t.now + 5000000 : t.now - 3000000;
         const uint64_t start = t.now;
-        EXPECT_EQ(pace_to_deadline(deadline, skip, t.clock(), &timer), start + kFramePeriodNs);
+        const uint64_t next = pace_to_deadline(deadline, skip, t.clock(), &timer);
+        SCOPED_TRACE(timer.describe(start));
+        EXPECT_EQ(next, start + kFramePeriodNs);
         EXPECT_TRUE(timer.armed.empty());
         EXPECT_EQ(t.spins, 0);
     }
 }
+
+// Runs update_vsync_mode and logs each mode switch, so that a failed check shows the pass and the
+// counter at which the mode changed.
+struct VsyncRun {
+    VsyncState state;
+    int passes = 0;
+    std::string switches;
+    void run(int count, bool waited, double rate) {
+        for (int i = 0; i < count; ++i) {
+            const bool before = state.mode;
+            update_vsync_mode(state, waited, rate);
+            ++passes;
+            if (state.mode != before) {
+                switches += state.mode ? " on" : " off";
+                switches += " at pass " + std::to_string(passes) + " (counter " + std::to_string(state.counter) + ")";
+            }
+        }
+    }
+    std::string describe() const {
+        return "after " + std::to_string(passes) + " passes: counter " + std::to_string(state.counter) +
+               ", switches:" + (switches.empty() ? " none" : switches);
+    }
+};
 
 // Each real wait adds one to the counter, capped at 240, and each other pass takes one away down
 // to 0; the mode turns on above 119 and off only at 0. With a display rate of 0.0 the counter
 // still climbs but the mode stays off.
 TEST(VsyncMode, HysteresisOverRealWaits) {
-    VsyncState s;
-    for (int i = 0; i < 119; ++i) update_vsync_mode(s, true, 60.0);
-    EXPECT_EQ(s.counter, 119);
-    EXPECT_FALSE(s.mode);
-    update_vsync_mode(s, true, 60.0);
-    EXPECT_TRUE(s.mode);  // 120 > 119
-    for (int i = 0; i < 200; ++i) update_vsync_mode(s, true, 60.0);
-    EXPECT_EQ(s.counter, 240);  // capped
-    for (int i = 0; i < 239; ++i) update_vsync_mode(s, false, 60.0);
-    EXPECT_TRUE(s.mode);
-    update_vsync_mode(s, false, 60.0);
-    EXPECT_EQ(s.counter, 0);
-    EXPECT_FALSE(s.mode);
-    update_vsync_mode(s, false, 60.0);
-    EXPECT_EQ(s.counter, 0);
-
-    VsyncState unknown;
-    for (int i = 0; i < 300; ++i) update_vsync_mode(unknown, true, 0.0);
-    EXPECT_EQ(unknown.counter, 240);
-    EXPECT_FALSE(unknown.mode);
+    VsyncRun r;
+    r.run(119, true, 60.0);
+    EXPECT_EQ(r.state.counter, 119) << r.describe();
+    EXPECT_FALSE(r.state.mode) << r.describe();
+    r.run(1, true, 60.0);
+    EXPECT_TRUE(r.state.mode) << r.describe();  // 120 > 119
+    r.run(200, true, 60.0);
+    EXPECT_EQ(r.state.counter, 240) << r.describe();  // capped
+    r.run(239, false, 60.0);
+    EXPECT_TRUE(r.state.mode) << r.describe();
+    r.run(1, false, 60.0);
+    EXPECT_EQ(r.state.counter, 0) << r.describe();
+    EXPECT_FALSE(r.state.mode) << r.describe();
+    r.run(1, false, 60.0);
+    EXPECT_EQ(r.state.counter, 0) << r.describe();
+
+    VsyncRun unknown;
+    unknown.run(300, true, 0.0);
+    EXPECT_EQ(unknown.state.counter, 240) << unknown.describe();
+    EXPECT_FALSE(unknown.state.mode) << unknown.describe();
 }
 
 TEST(VsyncMode, AudioRateFollowsTheDisplayOnlyInVsyncMode) {
@@ -143,9 +189,10 @@
         now += 13242706;
         report = perf.pace_stamp(now, 1234);
         if (pass < 119) {
-            ASSERT_EQ(report, "") << pass;
+            ASSERT_EQ(report, "") << "report came after only " << pass + 1 << " passes";
         }
     }
+    ASSERT_FALSE(report.empty()) << "no report after 120 passes";
     std::istringstream lines(report);
     std::string first;
     std::getline(lines, first);
@@ -155,7 +202,7 @@
     EXPECT_NE(first.find(" | queued 1234 | work avg 3.66 ms peak 23.00 ms | late 1"), std::string::npos) << first;
     std::vector<std::string> rest;
     for (std::string l; std::getline(lines, l);) rest.push_back(l);
-    ASSERT_EQ(rest.size(), 10u);
+    ASSERT_EQ(rest.size(), 10u) << report;
     EXPECT_EQ(rest[0], "[perf]   events   avg  1.000 ms  peak   1.000 ms");
     EXPECT_EQ(rest[2], "[perf]   emu      avg  2.000 ms  peak   2.000 ms");
     EXPECT_EQ(rest[9].rfind("[perf]   pace     avg 13.243 ms", 0), 0u) << rest[9];
